An answer from the process board is cut apart by character position, so stray blanks, line ends or NUL characters around it spoil the result. In front of the `$` they make the status word and the abort code read as wrong numbers without any sign of an error. Behind the `#` they make a good value text fail the number checks and count towards its length. Status words and abort codes should read correctly with such characters on either side, and value texts with such characters behind the `#`. Clean answers must read as they do now.

The parsers here work purely by position. `statusWord` takes `response.mid(3, 4)` as hexadecimal, `abortCode` does the same after a length test, and `valueText` cuts from `from` to `chop` characters before the end. That is right as long as the text starts exactly on the `$` and ends exactly on the `#`. A single extra character at either side moves a cut, and nothing in these functions notices it.

The front side is the dangerous one, because the echoed command consists of hexadecimal digits. Take a status answer that begins with a carriage return and a line feed, followed by `$910010;` and the fields. Characters 3 to 6 are then `9100`, which converts without complaint, so `statusWord` returns 37120 instead of 16. The comment above the function says that the plasma, emergency-stop and abort bits come from this word, so a plausible but wrong word is worse than no word at all.

`abortCode` has the same weakness. The comment there gives `$8B001F#` as 31. With a carriage return and a line feed in front, the four characters are `8B00`, and the function reports the kind `Code` with 35584. The length test does not help, since the extra characters only make the text longer. A damaged `$8B1F#`, which is six characters, even reaches eight with that prefix and reads as the code 35615.

Behind the `#` the effect is milder but still unwanted. For `$C950.0#` with `from` 3 and `chop` 1, `valueText` gives `50.0`. With a carriage return and a line feed at the end, the one chopped character is the line feed, the text becomes `50.0#` plus the carriage return, and `isNumberAt` says false. A good measurement is then treated as unreadable. `isLongerThan` errs the other way, because it counts the line end as if it were part of a value.

Whether the layer that reads the port already removes such characters still has to be checked. Even if it does so today, these functions define what an answer looks like, and they are the place where an unexpected line end turns into a wrong number. A reader that stops at the `#` would probably hand the line end of one answer to the next one as a prefix, which is exactly the harmful case.

I want to remove only what is clearly outside the answer. Padding means whitespace according to `QChar::isSpace` or a NUL character. It goes from the front only if the first other character is `$`, and from the back only if the last other character is `#`. A text that lacks one of these marks keeps the characters on that side. Eight blanks passed to `abortCode` therefore still give `NotANumber` rather than turning into `TooShort`.

A plain `trimmed()` would be shorter, but it would also change how damaged texts are cut. If an answer has lost its `#` and ends in a blank, `valueText` chops that blank today, and trimming first would make it chop a digit instead. Tying the removal to the two frame characters avoids that. `trimmed()` would not cover NUL characters either.

Searching for the last `$` and the next `#` anywhere in the text is another possibility. It would also skip arbitrary garbage and pick one answer out of several. That is a decision about which answer belongs to which command, and these functions do not have the information to make it. Blanks and line ends carry no such ambiguity, so I stay with them.

The two sides are not treated alike in every function. `statusWord` and `abortCode` fix their own positions, so they can safely drop padding at both ends. `valueText`, `isNumberAt` and `isIntegerAt` get `from` from the caller, and `PlasmaController` uses the same kind of position directly with `answer.mid(from, width)` for fixed-width values. If the value functions counted from the `$` while the caller counted from the first character, a check could approve one text and the caller could then read another. For these functions I remove only the padding behind the `#`, which leaves every position from the front as it is.

That leads to two small helpers in the unnamed namespace: one for the tail, and one that calls it and then handles the front. `isNumberAt` and `isIntegerAt` must use the shortened answer for the conversion and for the size test alike, because that test is meant to reject the unchopped rest that `mid()` returns for a negative length. Measuring the raw text there would let a line end satisfy the test. `valueText` shortens the answer once more when it is called from them, which is harmless because a second pass finds nothing to remove.

The cut in `statusValues` needs no new code. Padding never contains a `;`, so it cannot alter the number of parts, and it ends up in the first or the last part, neither of which supplies a measured value. The present comment says that the length drops the closing `#`, however, and that does not hold with a line end behind it. I extend the comment, so that nobody later starts reading the last part without thinking of this.

With the new behaviour, the prefixed status answer gives 16 and the prefixed abort answer gives 31. The prefixed `$8B1F#` is measured without its padding and reports `TooShort`. The value text with the trailing line end becomes `50.0`, and `isNumberAt` accepts it. `isLongerThan` for `$C9#` plus a carriage return and a line feed with a minimum of 4 changes from true to false, since only four characters belong to the answer.

Callers can notice these differences only for padded text. An answer that starts on `$` and ends on `#` passes through both helpers with the same content, so its results stay as they are. One point to check among the callers is whether any `chop` value was chosen to swallow a line end in addition to the `#`. That is unlikely, because the header describes an answer as ending with `#`. The signatures and the result types do not change.

Tests should pin the status word and the abort code with a line end in front, behind and on both sides, and also with a NUL character. They should compare `valueText`, `isNumberAt` and `isIntegerAt` for the same answer with and without a trailing line end, and check that `isLongerThan` does not count it. The cases that guard the limits matter as much: a text without `#` that ends in a blank must be cut as before, and eight blanks must still yield `NotANumber`.

@@ -2,7 +2,9 @@
  * Builds the command texts for the process board and cuts its answers apart by character position,
  * keeping no state between calls. The builders pass a code and its digits through one framing
  * helper. The parsers report a layout that does not fit through an empty optional or a kind, which
- * lets PlasmaController keep its earlier measured values.
+ * lets PlasmaController keep its earlier measured values. Blanks, line ends and NUL characters
+ * around an answer are not part of it: the status word and the abort code are read without them,
+ * and a value text, whose position comes from the caller, is read without those behind the '#'.
  */
 #include "ProcessProtocol.h"
 
@@ -21,6 +23,37 @@
 QString onOff(const char *code, bool on)
 {
     return command(QLatin1String(code) + (on ? QStringLiteral("01") : QStringLiteral("00")));
+}
+
+// What can stand between two answers without belonging to either: blanks, line ends and NUL.
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character.isNull();
+}
+
+// The answer without the padding behind its closing '#'. A text that has no '#' there is damaged
+// and comes back unchanged, so that it is cut as it arrived.
+QString withoutTrailingPadding(const QString &response)
+{
+    auto end = response.size();
+    while (end > 0 && isPadding(response.at(end - 1)))
+        --end;
+    if (end == 0 || response.at(end - 1) != QLatin1Char('#'))
+        return response;
+    return response.left(end);
+}
+
+// The answer without padding on either side, so that position 0 is its '$'. Padding in front of
+// anything but a '$' stays, for the same reason as above.
+QString withoutPadding(const QString &response)
+{
+    const QString answer = withoutTrailingPadding(response);
+    decltype(answer.size()) start = 0;
+    while (start < answer.size() && isPadding(answer.at(start)))
+        ++start;
+    if (start == answer.size() || answer.at(start) != QLatin1Char('$'))
+        return answer;
+    return answer.mid(start);
 }
 
 } // namespace
@@ -76,7 +109,9 @@
 std::optional<int> statusWord(const QString &response)
 {
     bool ok = false;
-    const int word = response.mid(3, 4).toInt(&ok, 16);
+    // The echoed "91" is hexadecimal too: a line end in front would move it into the word and give
+    // a wrong number instead of none.
+    const int word = withoutPadding(response).mid(3, 4).toInt(&ok, 16);
     if (!ok)
         return std::nullopt;
     return word;
@@ -85,7 +120,8 @@
 std::optional<StatusValues> statusValues(const QString &response)
 {
     // Starts on the status word's last digit, so part 0 is that digit and the fields count from 1;
-    // the length drops the closing '#'.
+    // the length drops the closing '#'. Padding around the answer moves both ends of this cut, but
+    // it holds no ';' and so only reaches part 0 and part 13, which are not read.
     const QStringList parts = response.mid(6, response.size() - 7).split(QLatin1Char(';'));
     if (parts.size() != 14)
         return std::nullopt;
@@ -110,38 +146,48 @@
 
 bool isLongerThan(const QString &response, int minimum)
 {
-    return response.size() > minimum;
+    // A line end behind the '#' is no value text and does not count.
+    return withoutTrailingPadding(response).size() > minimum;
 }
 
+// Only the padding behind the '#' is left out. The caller counts `from` in the text it holds, so
+// dropping characters in front would make the two disagree about the position.
 QString valueText(const QString &response, int from, int chop)
 {
+    const QString answer = withoutTrailingPadding(response);
     // With fewer than from + chop characters the length turns negative, and mid() then returns the
     // whole rest, nothing chopped.
-    return response.mid(from, response.size() - from - chop);
+    return answer.mid(from, answer.size() - from - chop);
 }
 
 bool isNumberAt(const QString &response, int from, int chop)
 {
     bool ok = false;
-    valueText(response, from, chop).toDouble(&ok);
-    // The size test rejects that unchopped rest, which could otherwise pass as a number.
-    return ok && response.size() > from + chop;
+    const QString answer = withoutTrailingPadding(response);
+    valueText(answer, from, chop).toDouble(&ok);
+    // The size test rejects that unchopped rest, which could otherwise pass as a number. It
+    // measures the answer alone, as a line end could make up for missing characters.
+    return ok && answer.size() > from + chop;
 }
 
 bool isIntegerAt(const QString &response, int from, int chop)
 {
     bool ok = false;
-    valueText(response, from, chop).toInt(&ok, 10);
-    return ok && response.size() > from + chop;
+    const QString answer = withoutTrailingPadding(response);
+    valueText(answer, from, chop).toInt(&ok, 10);
+    return ok && answer.size() > from + chop;
 }
 
 AbortReading abortCode(const QString &response)
 {
+    // Padding must go first: it would lengthen a short answer, and in front of the '$' it would
+    // move the echoed "8B" into the code.
+    const QString answer = withoutPadding(response);
     // Eight characters are "$8B", four hexadecimal digits and '#': "$8B001F#" gives 31.
-    if (response.size() < 8)
+    if (answer.size() < 8)
         return {AbortAnswer::TooShort};
     bool ok = false;
-    const int code = response.mid(3, 4).toInt(&ok, 16);
+    const int code = answer.mid(3, 4).toInt(&ok, 16);
     if (!ok)
         return {AbortAnswer::NotANumber};
     return {AbortAnswer::Code, code};
